Make the APLY dialog tests fail cleanly and for the right reason. Today, if the menu command opens some other modal window, the helper keeps polling and the run hangs. If the dialog or one of its controls is missing, the test either carries on after the failure or dereferences a null pointer. The check that the module answers accepts any non-empty text, and says nothing when it fails. The tests should stop at the first real failure with a useful message, confirm that the КВТР module is the one answering, and confirm both the speed write and the port's return to 9600.

ApplyFromMenu depends on a 20 ms timer, because triggering the APLY action most likely blocks in the dialog's own event loop until the dialog closes. The timer callback looks for an ApplyDialog as the active modal widget, runs `act` and clicks OK. That works when the dialog opens as expected. The weakness is in the other outcomes, and those are the outcomes a GUI test exists to report.

The first such outcome is a different modal window. The callback casts the active modal widget to ui::ApplyDialog and returns when the cast gives null, so a message box or any other dialog is ignored on each tick. If that window runs a modal loop, trigger() does not return and `ASSERT_TRUE(ran)` is not reached. The run then hangs without naming the window that blocks it.

The second outcome is a missing control. The result of `findChild<QPushButton*>("ok")` goes straight to QTest::mouseClick, and the first test dereferences newSettings, changeProgram and threeTimes without looking at the pointers. Renaming one object in the dialog would therefore probably crash the test binary instead of failing one case. The action lookup has the same problem, since MainFrame::action returns no action for a number the window does not know.

The third outcome concerns gtest itself. A fatal assertion in a helper only returns from that helper, so when `ran` is false the test body carries on and checks port settings and messages that the dialog has not touched. The real cause is then followed by several misleading failures. The callers need to look at HasFatalFailure() and return.

For the blocked case I want a bounded wait rather than an immediate close. Something modal could appear briefly before the dialog, and closing it on the first tick would interfere with the program. With a limit of 10000 ms, a foreign window seen at 20 ms is left alone. The same window still active at 10000 ms is reported by its class name and closed. If its loop ends there, trigger() returns, `ran` is still false, and the existing assertion turns the result into a fatal failure. This does not protect against a window that refuses to close, but it covers the ordinary message box or dialog.

Once the dialog is found, it has to close on the failure paths as well, otherwise a failed assertion would only turn into another hang. After `act` I look up the OK button, and if `act` has failed fatally or the button is null, I call close() on the dialog and leave the callback. I use close() because it belongs to QWidget, so it needs nothing specific from ApplyDialog, and closing should amount to a cancel. The assertion on the button comes after the close, so the missing button is still reported. In the normal case the order stays as it is: `act`, then one click on OK.

ModuleAnswers has a different kind of weakness. It reads "dev" and accepts a zero result with any non-empty value. An answer of "KVTR" gives true, but so does an answer of "ABC", although the latter is not the module under test. When it is false, gtest prints only that the expression was false, with no hint whether nothing answered or something else did.

GroupOperations already has the right question in Identify, which reads 'dev' and 'ver' and reports result 3 for the КВТР module, 2 for another device and 0 for no answer. With that, "KVTR" still gives success, while "ABC" gives 2 and therefore a failure. Comparing dev.value with a literal would be the obvious alternative, but it would repeat in the test a rule about letter case and dashes that the program already owns. Passing false keeps Identify from showing messages, which matters because the tests inspect ui.messages. Returning a testing::AssertionResult lets the failure carry the device text and the errors, and both existing EXPECT_TRUE calls keep working with it.

The first test also assumes that writing the changed parameters succeeded. If the write fails, the module stays at 9600 while the program moves to 19200, and the test then complains about a module that does not answer at the new settings. That is exactly the situation the second test sets up deliberately. Parameter::valueChanged is documented as edited or loaded and not yet written, so after a successful write of bPS it should be zero. Asserting this before APLY puts the failure where it belongs. SetValueByName has just returned Stored, so the parameter exists and FindParameter can be dereferenced.

The second test has a smaller gap. It checks that the program's port node is back at "9600", whereas the first test checks both the node and serialPort().settings().baudRate. The node is the stored intention and the serial port is what is actually in use. Since OpenLink takes its settings from the node and the module must answer again at its old speed, the port should read 9600 as well, and I want that pinned explicitly.

In the lambda of the first test I fetch the four controls first, assert that each is non-null, and then run the same expectations on them. The text must still contain the 19200 speed line and changeProgram must still be checked. ASSERT_NE is usable there because the lambda returns void, and a failure in it leads to the closing path in the helper instead of an APLY sent from a half-checked dialog.

What remains to be pinned down is covered by the two existing scenarios, because the new branches run only when something is already wrong. The one new include is QElapsedTimer, which this file now uses directly. The program itself needs no change, and the checks on messages, questions and port settings keep their present expectations.

@@ -7,6 +7,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
@@ -35,28 +36,53 @@
     OpenWindowOver(simulator);
   }
 
-  // Chooses "Послать команду APLY" and, in the dialog, runs `act` and clicks OK.
+  // How long another modal window may stand in the dialog's place before it is closed.
+  static constexpr int kDialogWaitMs = 10000;
+  // What DeviceIdentity::result says of the КВТР module.
+  static constexpr int kKvtrModule = 3;
+
+  // Chooses "Послать команду APLY" and, in the dialog, runs `act` and clicks OK. After a fatal
+  // failure the dialog is closed without OK; the caller then returns on HasFatalFailure().
   void ApplyFromMenu(const std::function<void(ui::ApplyDialog&)>& act = {}) {
+    QAction* apply = frame->action(ui::command::kApply);
+    ASSERT_NE(apply, nullptr) << "the window has no APLY command";
     bool ran = false;
+    QElapsedTimer waited;
+    waited.start();
     QTimer poll;
     poll.setInterval(20);
     QObject::connect(&poll, &QTimer::timeout, [&] {
-      auto* dialog = qobject_cast<ui::ApplyDialog*>(QApplication::activeModalWidget());
-      if (dialog == nullptr || ran) return;
+      QWidget* modal = QApplication::activeModalWidget();
+      if (modal == nullptr || ran) return;
+      auto* dialog = qobject_cast<ui::ApplyDialog*>(modal);
+      if (dialog == nullptr) {
+        if (waited.elapsed() < kDialogWaitMs) return;
+        ADD_FAILURE() << "another window is open instead of the dialog: " << modal->metaObject()->className();
+        modal->close();
+        return;
+      }
       ran = true;
       poll.stop();
       if (act) act(*dialog);
-      QTest::mouseClick(dialog->findChild<QPushButton*>("ok"), Qt::LeftButton);
+      auto* ok = dialog->findChild<QPushButton*>("ok");
+      if (ok == nullptr || HasFatalFailure()) {
+        // Left open, the dialog would keep trigger() from returning.
+        dialog->close();
+        ASSERT_NE(ok, nullptr) << "the dialog has no OK button";
+        return;
+      }
+      QTest::mouseClick(ok, Qt::LeftButton);
     });
     poll.start();
-    frame->action(ui::command::kApply)->trigger();
+    apply->trigger();
     ASSERT_TRUE(ran) << "the dialog did not open";
   }
 
-  // The module answers "dev" at the program's settings now.
-  bool ModuleAnswers() {
-    Parameter dev("dev");
-    return document->engine().operations().ReadParameter(dev) == 0 && !dev.value.empty();
+  // The КВТР module, and not just any device, answers at the program's settings now.
+  testing::AssertionResult ModuleAnswers() {
+    const DeviceIdentity identity = document->engine().operations().Identify(false);
+    if (identity.result == kKvtrModule) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "'dev' answered \"" << identity.device << "\" " << identity.errors;
   }
 
 };
@@ -65,18 +91,27 @@
   // The module takes a new speed as a value; only APLY puts it into effect.
   ASSERT_EQ(document->tree()->networkSettings()->SetValueByName("bPS", "19200"), SetValueResult::Stored);
   frame->action(ui::command::kWriteChanged)->trigger();
+  ASSERT_TRUE(document->tree()->networkSettings()->FindParameter("bPS")->valueChanged == 0)
+      << "the new speed was not written to the module";
 
   ApplyFromMenu([&](ui::ApplyDialog& d) {
-    EXPECT_TRUE(d.findChild<QPlainTextEdit*>("newSettings")->toPlainText().contains("Скорость: 19200"));
+    auto* newSettings = d.findChild<QPlainTextEdit*>("newSettings");
     auto* broadcast = d.findChild<QCheckBox*>("broadcast");
     auto* threeTimes = d.findChild<QCheckBox*>("threeTimes");
-    EXPECT_TRUE(d.findChild<QCheckBox*>("changeProgram")->isChecked());
+    auto* changeProgram = d.findChild<QCheckBox*>("changeProgram");
+    ASSERT_NE(newSettings, nullptr);
+    ASSERT_NE(broadcast, nullptr);
+    ASSERT_NE(threeTimes, nullptr);
+    ASSERT_NE(changeProgram, nullptr);
+    EXPECT_TRUE(newSettings->toPlainText().contains("Скорость: 19200"));
+    EXPECT_TRUE(changeProgram->isChecked());
     EXPECT_FALSE(threeTimes->isEnabled());
     QTest::mouseClick(broadcast, Qt::LeftButton);
     EXPECT_TRUE(threeTimes->isEnabled());
     QTest::mouseClick(broadcast, Qt::LeftButton);
     saveScreenshot(d, "apply.png");
   });
+  if (HasFatalFailure()) return;
   EXPECT_EQ(document->engine().programPortNode().GetValueByName("bPS"), "19200");
   EXPECT_EQ(document->engine().serialPort().settings().baudRate, 19200);
   ASSERT_FALSE(ui.messages.empty());
@@ -91,11 +126,13 @@
   ASSERT_EQ(document->tree()->networkSettings()->SetValueByName("bPS", "19200"), SetValueResult::Stored);
   ui.answers = {true};
   ApplyFromMenu();
+  if (HasFatalFailure()) return;
   ASSERT_EQ(ui.questions.size(), 1);
   EXPECT_TRUE(ui.questions[0].startsWith("Прибор не отвечает при новых настройках: 19200 бод"))
       << ui.questions[0].toStdString();
   EXPECT_TRUE(ui.questions[0].contains("Вернуть программу к прежним настройкам (9600 бод")) << ui.questions[0].toStdString();
   EXPECT_EQ(document->engine().programPortNode().GetValueByName("bPS"), "9600");
+  EXPECT_EQ(document->engine().serialPort().settings().baudRate, 9600);
   ASSERT_FALSE(ui.messages.empty());
   EXPECT_TRUE(ui.messages.back().text.contains("Прибор отвечает при них.")) << ui.messages.back().text.toStdString();
   EXPECT_TRUE(ModuleAnswers());
